The soak's seed does not pin down what a run does. How many random numbers a step takes depends on the state its camera happens to be in, so one difference in timing changes the later steps too, and the arguments of the armed removal can differ between compilers. A failure also does not say which seed and operation it belongs to. The random draws of a step should depend on the seed and the step's number alone. Test failures and the closing report should name the seed, and failures during the loop and verbose output should name the operation. Existing seeds may give new sequences.

RunSoak builds one std::mt19937 from LUMACORD_SOAK_SEED, or from 20261222 when the variable is unset. It uses that generator to pick a camera for each step, and it hands the same generator to RunOne. Step n therefore starts wherever step n - 1 stopped reading. That would replay faithfully only if every step took a fixed number of values, and the steps do not.

The clearest case is the start of RunOne. It evaluates Gone(c) && random() % 2 == 0, so a camera that is still there costs no draw, while a camera that is gone costs at least one before the action is chosen. A camera can go away during a transfer, and transfers probably run on the device thread, so the answer of Gone can differ between two runs with one seed.

Suppose the next values are 5 and 12. With the camera present, the switch reads 5 and takes action 5. With the camera gone, 5 % 2 is 1, so there is no replug, and the switch then reads 12 and takes action 12. The following step also starts at least three values later, because action 5 draws nothing more while action 12 draws at least a target and a kind, so from that point its camera and its action are drawn from different values as well.

The download of a selected object has the same flaw on a smaller scale. If ObjectHandles returns an empty list, the short circuit skips the draw for random() % 5. With the values 5 and 18 and an empty list, the handle is 0xBAD0005. With three objects on the camera, 5 % 5 is 0, and the second value gives 0xBAD0002. Both are unknown handles, but they are different ones, and again a different number of values has been used up.

The third cause has nothing to do with timing. RemoveDuringData receives two arguments that each call random(), and C++ does not fix the order in which function arguments are evaluated. With the values 7 and 4098, evaluation from left to right gives GetPartialObject and 2. Evaluation from right to left gives GetObjectInfo and 7. Two builds with one seed can therefore arm different removals without any race between threads.

The main remedy is to stop sharing generator state between steps. I want a small helper that builds a std::mt19937 from the seed and the operation number, and the loop calls it once per step. The camera and everything RunOne draws then come from that generator. However many values a step takes, the next step begins from its own pair of numbers.

The alternative is to keep the shared generator and make each branch draw the same number of values. That is fragile, because the branches need very different amounts, and any later addition to one branch would break the rule unnoticed. Drawing one number per step from the shared generator and seeding from it would also isolate the steps. Using the operation number directly is simpler to reason about, because step 250 needs nothing from the 249 steps before it.

I use std::seed_seq to combine the two numbers. Adding the operation number to the seed would make neighbouring seeds share most of their steps, shifted by one, which would defeat the purpose of trying another seed. The standard specifies the output of both seed_seq and mt19937 exactly, so the result does not depend on the standard library. Each number is reduced to 32 bits, which is ample for an operation count. Seeding a generator per step is cheap next to a camera command.

Isolation between steps does not settle what happens inside a step, so RunOne still needs attention. I draw the decision to bring the camera back, the straightBack choice and the action before Gone is asked. With the values 5, 12 and 3, the action is 3 whether or not the camera is gone, because 5 % 2 is 1 and no replug follows. If the first value is even, a camera that is gone is replugged and a camera that is present still takes the same action. The odds stay at one half and one in sixteen.

For the selected object I draw the unknown flag and one further value before the handles are read. With 5 and 18, the handle is now 0xBAD0002 for an empty list and for three objects alike. The test for an empty list must still come before the modulo, otherwise handles.size() would be a zero divisor. When the flag is not set, the further value is reduced by the current number of objects, so the actual handle still depends on what the camera holds. That is unavoidable, since a known handle has to exist at that moment.

The removal fault gets two separate statements, one for the operation and one for the second argument. The values 7 and 4098 then always mean GetPartialObject and 2. The case needs braces, because it now declares variables ahead of the default label. The second argument keeps its range of 0 to 2047.

A reproducible sequence helps only if one knows which one to replay. I put a SCOPED_TRACE with the seed around the body of RunSoak and another with the operation number inside the loop, so each failure raised on the test's thread carries them. The closing checks run outside the loop, so they carry the seed only. The report line states the seed as well. A trace is lost if the process ends during a hung call, so verbose mode also prints the operation number and the camera before the step runs, which makes two verbose logs easy to align too.

This does not make the whole run deterministic. Device threads still race with the host thread, an armed fault may strike another transaction, and the time limit may end the loop at another step. What becomes fixed is the set of choices offered to each step. The default seed will produce a sequence other than today's, which should be harmless, because the soak's checks are meant to hold for any seed.

No check is dropped or loosened, and the audit after every fortieth operation stays where it is. RunSoak keeps its signature, so the two fixtures that call RunSoak(400, 20) are unaffected, and RunOne still takes a generator by reference. To confirm the change by hand, I would run the soak twice in verbose mode with one seed and compare the operation lines. They should name the same camera for each operation number, up to the point where the shorter run stops.

@@ -38,6 +38,16 @@
     ptp::PTP_OC_WS_SET_PROFILE, ptp::PTP_OC_WS_GET_PROFILE,
 };
 constexpr uint16_t kErrors[] = {rc::GeneralError, rc::DeviceBusy, rc::AccessDenied, rc::InvalidParameter};
+
+// The random numbers of one step, made from the seed and the step's number and from nothing else,
+// so that no step depends on how many numbers the steps before it took. The standard specifies
+// the output of seed_seq and mt19937 exactly, so a pair gives the same numbers with every
+// standard library. The low 32 bits of each number count. The two are mixed and not added, or
+// neighbouring seeds would run the same steps shifted by one.
+std::mt19937 StepGenerator(unsigned long seed, unsigned long op) {
+  std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(op)};
+  return std::mt19937(mixed);
+}
 
 }  // namespace
 
@@ -111,11 +121,15 @@
       camera.ForceBusy(static_cast<int>(1 + random() % 40));
       ++m_tally.faults["busy period"];
       break;
-    case 4:
-      // The second argument ranges from 0 to 2047.
-      camera.RemoveDuringData(random() % 2 ? oc::GetPartialObject : oc::GetObjectInfo, random() % 2048);
+    case 4: {
+      // Drawn in two statements: the order in which a call's arguments are evaluated is left to
+      // the compiler, and one seed has to arm the same removal in every build.
+      const auto operation = random() % 2 ? oc::GetPartialObject : oc::GetObjectInfo;
+      const auto offset = random() % 2048;  // 0 to 2047
+      camera.RemoveDuringData(operation, offset);
       ++m_tally.faults["removal during a transfer"];
       break;
+    }
     default:
       // Counted only when Unplug reports success, so a camera that is already out adds nothing to
       // the tally.
@@ -179,12 +193,18 @@
 // replugs, and the others issue requests or pump. A camera that is gone is replugged instead half
 // of the time.
 void SoakTest::RunOne(SoakCamera& c, std::mt19937& random) {
+  // These draws come before the camera is looked at. Whether it is gone can differ between two
+  // runs of one seed, and a draw made only for a camera that is gone would turn the action into
+  // another one.
+  const bool bringBack = random() % 2 == 0;
+  const bool straightBack = random() % 2 == 0;
+  const auto action = random() % 16;
   // A camera that is gone comes back soon, so that commands meet it in
   // every state.
-  if (Gone(c) && random() % 2 == 0) return Replug(c, random() % 2 == 0);
+  if (Gone(c) && bringBack) return Replug(c, straightBack);
   const LPCSTR id = c.id.c_str();
   const bool wireless = c.camera->Preset().wireless;
-  switch (random() % 16) {
+  switch (action) {
     case 0:
     case 1:
     case 2:
@@ -196,13 +216,15 @@
       });
       break;
     case 4: {
-      // With no objects the unknown handle is used without a further draw, which also keeps the
-      // modulo below from dividing by zero. Otherwise one draw in five picks 0xBAD0000 to
-      // 0xBAD000F.
+      // Now and then, one time in five, a handle the camera never had: 0xBAD0000 to 0xBAD000F.
+      // Both draws are made before the handles are read, so that the number of objects, which may
+      // differ between two runs of one seed, does not change what is drawn.
+      const bool unknown = random() % 5 == 0;
+      const auto pick = random();
       const std::vector<uint32_t> handles = c.camera->ObjectHandles();
-      // Now and then a handle the camera never had.
-      const DWORD handle = handles.empty() || random() % 5 == 0 ? 0xBAD0000u + random() % 16
-                                                                : handles[random() % handles.size()];
+      // With no objects the unknown handle is used as well, which also keeps the modulo from
+      // dividing by zero.
+      const DWORD handle = unknown || handles.empty() ? 0xBAD0000u + pick % 16 : handles[pick % handles.size()];
       Command("DownloadSelectImageItem", c, CameraCommandErrorCode(CMD_DOWNLOAD_SELECTED_IMAGE),
               [&] { return m_manager->DownloadSelectImageItem(id, c.folder.c_str(), handle, 0); });
       break;
@@ -306,14 +328,18 @@
 }
 
 // Stops at whichever limit comes first, operations or seconds. The environment values replace the
-// arguments, and one seeded generator supplies the random choices.
+// arguments. Each step draws from a generator of its own, made from the seed and the step's
+// number, so the time limit can cut a sequence short but does not change the draws of the steps
+// before it. What the device threads make of those draws still depends on timing.
 void SoakTest::RunSoak(unsigned long operations, unsigned long seconds) {
   // Line buffering gets each verbose line out even when stdout is a pipe and the run later hangs
   // or dies.
   if (m_verbose) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   operations = SoakSetting("LUMACORD_SOAK_OPERATIONS", operations);
   seconds = SoakSetting("LUMACORD_SOAK_SECONDS", seconds);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(SoakSetting("LUMACORD_SOAK_SEED", 20261222)));
+  const unsigned long seed = SoakSetting("LUMACORD_SOAK_SEED", 20261222);
+  // Stands in every failure from here on, those of the closing checks included.
+  SCOPED_TRACE("LUMACORD_SOAK_SEED=" + std::to_string(seed));
 
   std::vector<SoakCamera> cameras = {
       {"VARKO P5313", true, 0, 0},  // automatic download, camera names
@@ -338,7 +364,13 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (unsigned long op = 0; op < operations && std::chrono::steady_clock::now() < deadline; ++op) {
-    RunOne(cameras[random() % cameras.size()], random);
+    // Counted from 0, as StepGenerator takes it.
+    SCOPED_TRACE("operation " + std::to_string(op));
+    std::mt19937 random = StepGenerator(seed, op);
+    SoakCamera& c = cameras[random() % cameras.size()];
+    // Printed before the step, because a trace is lost when the program ends inside a hung call.
+    if (m_verbose) std::printf("operation %lu: %s\n", op, c.id.c_str());
+    RunOne(c, random);
     m_audit->Refresh();
     ++m_tally.operations;
     // Audits after operations 40, 80, 120 and so on, which makes ten audits in a full run of 400.
@@ -370,8 +402,8 @@
   });
   Audit("after the soak");
 
-  std::printf("soak: %u operations, %u replugs, %zu final files\n", m_tally.operations, m_tally.replugs,
-              m_audit->FinalFiles());
+  std::printf("soak: seed %lu, %u operations, %u replugs, %zu final files\n", seed, m_tally.operations,
+              m_tally.replugs, m_audit->FinalFiles());
   for (const auto& [kind, n] : m_tally.faults) std::printf("  fault %-42s %u\n", kind.c_str(), n);
   for (const auto& [name, n] : m_tally.calls) {
     // A command that never failed has no entry yet; indexing creates one with 0.
